The tests that start the real executable repeat the same groundwork. The list files are opened, written and closed by hand each time, the result of the write is never checked, and the query line that brings up the "Server Error" box is spelled out twice. Starting a child process and collecting its output is also written separately for the virtual display and for the run without a display. Please share this groundwork, so that a wrong set-up fails at once and each test shows mainly what it expects. Keep every existing check, and make the option-like argument test also fail immediately when the program is missing.

The executable tests do two kinds of work, and the present code mixes them. One kind is the expectation: a box appears, the window's corner is at 200,200, the error is a single line. The other is groundwork: writing a list file, building an environment, starting a QProcess, waiting for it and decoding its two streams. The groundwork takes up more lines than the expectations, and most of it occurs more than once.

The file writing is the plainest repetition. The sequence of constructing a QFile, asserting that it opens, writing the header plus some query lines and closing it occurs three times: once for child.ql, once for -reverse and once for x.ql. Only the path and the query lines differ. None of the three looks at what write returns, so a short write goes unnoticed at the place where it happens.

That silence is expensive here. If child.ql lost its last line, the program would have no bad line to report, and the script would wait for a "Server Error" box that never comes. The comment beside the deadline puts that wait at 60 s. The test would then fail on found=yes, which points at the program and not at the file. A writer that reports whether all bytes were taken lets ASSERT_TRUE stop the test before anything is started.

I therefore want writeList to take a path and the query lines and to return a bool. It puts the shared header in front, opens the file, compares the count returned by write with the size of the bytes, and flushes. The flush matters because QFile buffers, so write alone can succeed before the data reaches the disk. The QFile closes when the function returns, which is before the child process starts.

Returning a bool is deliberate. An ASSERT_TRUE inside a void helper returns only from that helper, so the test would carry on with a missing file. With the assertion at the call site, a failure still ends the test itself, as the open assertions do today. WindowTest has a writeFile of its own, but it belongs to a fixture that holds the in-process window and the scripted dialogs, which these tests have no use for. It also only expects the open to succeed.

The query line that provokes the "Server Error" box is typed out in two tests. It belongs beside good as a shared constant, and I call it bad, since the comments on these tests already speak of a bad line. For child.ql the bytes stay the same: the present code writes header, good and the literal, while the new call passes good + bad and writeList adds header. For -reverse the content is header and bad, and for x.ql it is header and good, again as today.

The second repetition is the process itself. runOnVirtualDisplay sets an environment and a working directory, starts xvfb-run, waits 120000 ms and decodes both streams. The test without a display sets an environment, starts the program directly, waits 60000 ms, reads the exit status and code, and decodes the error stream. These are the same steps with different values, so one runChild can take the program, arguments, environment, directory and deadline.

The result type has to grow for that. VirtualRun holds only out and errors, whereas the test without a display also needs the exit status and the exit code. ChildRun carries these, together with a finished flag. I keep the flag in the result and do not assert inside runChild, because the two callers treat a timeout differently today: the virtual display run uses EXPECT_TRUE and still returns its output, and the other test uses ASSERT_TRUE and stops. Both keep that behaviour by checking finished themselves.

The working directory needs a little care. The virtual display run sets it to the temporary directory, which the relative arguments such as -reverse depend on. The run without a display never sets one, so it inherits the directory of the test process. Passing an empty string to setWorkingDirectory is QProcess's default and means the same inheritance, so one parameter covers both cases.

I do not merge the two environments. The virtual display run removes only QT_QPA_PLATFORM, while the run without a display also removes DISPLAY and WAYLAND_DISPLAY and may then set DISPLAY again. Making them equal would change what one of the children receives, and a clean-up of repetition should not do that quietly. Each environment stays in the function that knows why it is built that way, and the second moves into runWithUnusableDisplay, next to its virtual counterpart.

The two displays that this test tries show that nothing shifts. For an empty QString, the present body clears the three variables and sets none, and the new function does the same because of the isEmpty check. For ":7777", both clear the variables and then insert DISPLAY with that value. In both cases the test still requires a normal exit, code 1, one non-empty line of error with the expected texts, and an empty standard output. The line must still repeat ":7777" only when that display was given.

In the test with child.ql, three expectations have the same form and differ only in the text looked for, so a loop over found=yes, X=200 and Y=200 expresses them. Each text keeps or gains its line end. For output holding the line found=yes, both forms pass; for found= with nothing after it, both fail. The failure message now starts with the text that was missing, which a loop needs because the source line no longer tells the cases apart. The check that WIDTH=600 does not appear stays as it is, as it is a negative check.

One gap closes along the way. The tests with child.ql and without a display first assert that the file at programPath exists, but the test with -reverse and -style does not. With the tools present and the program missing, it would go through both virtual runs, each waiting for a box that cannot appear, before it failed. The same assertion at its start names the missing path immediately. It also goes before the skip, as in the child.ql test, so a missing program is a failure even on a machine without xvfb-run.

I considered a fixture for these tests, with the directory and the helpers as members. GoogleTest requires every test of one suite to use the same fixture class, so any WindowExecutable test written elsewhere with plain TEST would clash, and whether there is one would have to be checked. A skip in a shared SetUp would also wrongly cover the test that needs no virtual display. Free functions in the unnamed namespace avoid both problems and leave the suite and test names alone. The existing tests are themselves the proof of this work, so I add no separate test for the helpers.

@@ -26,6 +26,8 @@
 const QByteArray good =
     "object=QEB.Kedrin.Product&keywordQuery=OFSN+%3D+/a/one.img+AND+RT+%3D+QEB_ZIP\n"
     "object=QEB.Ostrel.Product&keywordQuery=OFSN+%3D+/b/two.lbl+AND+RT+%3D+RAW\n";
+// A query line whose server draws the "Server Error" box that the executable tests wait for.
+const QByteArray bad = "object=QEB.Nowhere.Product&keywordQuery=OFSN+%3D+/c+AND+RT+%3D+RAW\n";
 }  // namespace
 
 TEST_F(WindowTest, WithoutArgumentsTheWindowIsPlacedFittedAndEmpty) {
@@ -129,15 +131,45 @@
            !QStandardPaths::findExecutable("xdotool").isEmpty();
 }
 
-struct VirtualRun {
+// Writes a query list to `path`: the header line, then `queries`. False when the file could not
+// be opened or did not take every byte.
+bool writeList(const QString& path, const QByteArray& queries) {
+    const QByteArray bytes = header + queries;
+    QFile list(path);
+    return list.open(QIODevice::WriteOnly) && list.write(bytes) == bytes.size() && list.flush();
+}
+
+// How a child process ended and what it printed.
+struct ChildRun {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0;
     QString out;
     QString errors;
 };
 
+// Runs `program` with `args` and `env` in `cwd` (this process's directory when empty) and waits
+// up to `deadline` ms for its end. The caller checks `finished`; the exit status and code mean
+// nothing without it.
+ChildRun runChild(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                  const QString& cwd, int deadline) {
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setWorkingDirectory(cwd);
+    child.start(program, args);
+    ChildRun run;
+    run.finished = child.waitForFinished(deadline);
+    run.exitStatus = child.exitStatus();
+    run.exitCode = child.exitCode();
+    run.out = QString::fromLocal8Bit(child.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(child.readAllStandardError());
+    return run;
+}
+
 // The real program in a child process on a virtual X display of 1400x900, started in `cwd`
 // with `args`: waits up to 60 s for a window titled `title`, prints "found=yes" when it came,
 // then the main window's geometry, and ends the program.
-VirtualRun runOnVirtualDisplay(const QString& cwd, const QStringList& args, const QString& title) {
+ChildRun runOnVirtualDisplay(const QString& cwd, const QStringList& args, const QString& title) {
     // The program runs in the background with the forwarded arguments. The first visible window
     // whose whole title matches is awaited for up to 60 s. `${box:+yes}` prints "yes" only when
     // that search found a window. `--shell` prints the main window's geometry as X=, Y=, WIDTH=
@@ -150,23 +182,31 @@
         xdotool getwindowgeometry --shell "$main"
         kill $pid
     )";
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removed so that the child picks its platform for the virtual X display instead of taking
     // this process's setting.
     env.remove("QT_QPA_PLATFORM");
     env.insert("VANTROVE_EXE", programPath());
     env.insert("VANTROVE_TITLE", title);
-    child.setProcessEnvironment(env);
-    child.setWorkingDirectory(cwd);
     // `-a` picks a free display number, and `-s` sets a 1400x900 screen of depth 24. "run" becomes
     // the script's $0, so `args` arrive as "$@".
-    child.start("xvfb-run",
-                QStringList{"-a", "-s", "-screen 0 1400x900x24", "bash", "-c", script, "run"} + args);
+    const QStringList command =
+        QStringList{"-a", "-s", "-screen 0 1400x900x24", "bash", "-c", script, "run"} + args;
     // Leaves room beyond the script's 60 s wait for the server and program to start and stop.
-    EXPECT_TRUE(child.waitForFinished(120000));
-    return {QString::fromLocal8Bit(child.readAllStandardOutput()),
-            QString::fromLocal8Bit(child.readAllStandardError())};
+    const ChildRun run = runChild("xvfb-run", command, env, cwd, 120000);
+    EXPECT_TRUE(run.finished);
+    return run;
+}
+
+// The real program started directly, without arguments, where it finds no display to use: DISPLAY
+// is set to `display`, or not set at all when that is empty.
+ChildRun runWithUnusableDisplay(const QString& display) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // All display settings are cleared, so only the one set below, if any, can reach the
+    // program.
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
+    if (!display.isEmpty()) env.insert("DISPLAY", display);
+    return runChild(programPath(), {}, env, {}, 60000);
 }
 }  // namespace
 
@@ -176,18 +216,14 @@
     ASSERT_TRUE(QFileInfo::exists(programPath())) << programPath().toStdString();
     if (!haveVirtualDisplay()) GTEST_SKIP() << "needs xvfb-run and xdotool";
     QTemporaryDir dir;
-    QFile list(dir.filePath("child.ql"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    // The third query line is the one whose server draws the "Server Error" box that the run waits
-    // for.
-    list.write(header + good + "object=QEB.Nowhere.Product&keywordQuery=OFSN+%3D+/c+AND+RT+%3D+RAW\n");
-    list.close();
-    const VirtualRun run = runOnVirtualDisplay(
-        dir.path(), {list.fileName(), dir.filePath("second-is-not-read.ql")}, "Server Error");
-    EXPECT_TRUE(run.out.contains("found=yes")) << run.out.toStdString();
-    // The main window's corner is at 200,200 on the virtual screen.
-    EXPECT_TRUE(run.out.contains("X=200\n")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("Y=200\n")) << run.out.toStdString();
+    const QString list = dir.filePath("child.ql");
+    // The third query line is the one whose box the run waits for.
+    ASSERT_TRUE(writeList(list, good + bad));
+    const ChildRun run = runOnVirtualDisplay(
+        dir.path(), {list, dir.filePath("second-is-not-read.ql")}, "Server Error");
+    // The box came, and the main window's corner is at 200,200 on the virtual screen.
+    for (const char* line : {"found=yes\n", "X=200\n", "Y=200\n"})
+        EXPECT_TRUE(run.out.contains(line)) << line << run.out.toStdString();
     EXPECT_FALSE(run.out.contains("WIDTH=600\n")) << run.out.toStdString();
     // The stored lists were read without falling back to the built-in ones.
     EXPECT_FALSE(run.errors.contains("Error reading properties")) << run.errors.toStdString();
@@ -196,23 +232,18 @@
 // No element of the command line is an option, Qt's own neither: a file named "-reverse" is
 // read (its bad line gets its box), and "-style x.ql" reads "-style", which is not there.
 TEST(WindowExecutable, TakesTheFirstArgumentAsAPathEvenWhenQtWouldTakeItAsAnOption) {
+    ASSERT_TRUE(QFileInfo::exists(programPath())) << programPath().toStdString();
     if (!haveVirtualDisplay()) GTEST_SKIP() << "needs xvfb-run and xdotool";
     QTemporaryDir dir;
-    QFile list(dir.filePath("-reverse"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(header + "object=QEB.Nowhere.Product&keywordQuery=OFSN+%3D+/c+AND+RT+%3D+RAW\n");
-    list.close();
-    QFile other(dir.filePath("x.ql"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write(header + good);
-    other.close();
+    ASSERT_TRUE(writeList(dir.filePath("-reverse"), bad));
+    ASSERT_TRUE(writeList(dir.filePath("x.ql"), good));
     struct Case {
         QStringList args;
         QString box;
     } cases[] = {{{"-reverse"}, "Server Error"}, {{"-style", "x.ql"}, "Read Error"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const VirtualRun run = runOnVirtualDisplay(dir.path(), c.args, c.box);
+        const ChildRun run = runOnVirtualDisplay(dir.path(), c.args, c.box);
         EXPECT_TRUE(run.out.contains("found=yes")) << run.out.toStdString() << run.errors.toStdString();
     }
 }
@@ -224,28 +255,20 @@
     // expects the start to fail as well.
     for (const QString& display : {QString(), QStringLiteral(":7777")}) {
         SCOPED_TRACE(display.toStdString());
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // All display settings are cleared, so only the one set below, if any, can reach the
-        // program.
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
-        if (!display.isEmpty()) env.insert("DISPLAY", display);
-        child.setProcessEnvironment(env);
-        child.start(programPath(), {});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 1);
-        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        const ChildRun run = runWithUnusableDisplay(display);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, 1);
         // Empty parts are skipped, so the trailing newline does not count as a second line.
-        const QStringList lines = errors.split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 1) << errors.toStdString();
-        EXPECT_TRUE(lines[0].startsWith("vantrove: ")) << errors.toStdString();
+        const QStringList lines = run.errors.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 1) << run.errors.toStdString();
+        EXPECT_TRUE(lines[0].startsWith("vantrove: ")) << run.errors.toStdString();
         // The line points to running the program under `xvfb-run -a`.
-        EXPECT_TRUE(lines[0].contains("xvfb-run -a vantrove")) << errors.toStdString();
+        EXPECT_TRUE(lines[0].contains("xvfb-run -a vantrove")) << run.errors.toStdString();
         if (!display.isEmpty()) {
             // When a display was named, the line repeats it.
-            EXPECT_TRUE(lines[0].contains(display)) << errors.toStdString();
+            EXPECT_TRUE(lines[0].contains(display)) << run.errors.toStdString();
         }
-        EXPECT_TRUE(child.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
 }
